When a compared career list does not match, the failure gives only the list's name. It should also tell where the two lists first differ and how many records each holds, without printing the records, so a missing record can be told from a changed one.

expectSameCareer compares each list that has a loader through LUMORA_EXPECT_LIST_, which puts EXPECT_TRUE on the == of the two vectors and adds only the list's name and " differs". The choice of EXPECT_TRUE over EXPECT_EQ is deliberate, because it keeps the records out of the output. The cost is that a failure says nothing about its nature. A list that lost its last record, a list that gained one and a list with one changed field all read the same, although they probably point to different faults.

Switching to EXPECT_EQ would bring back the dump that the comment warns about. A separate expectation on the sizes would help only when the lengths differ, and it would report one fault twice. I prefer to keep the single == check and extend its message with the position of the first difference and both sizes. The whereListsPart helper finds that position with std::mismatch in its four-iterator form, which stops at the end of the shorter list and so is safe for unequal lengths. It needs nothing from the record types beyond the == that the vector comparison already uses. GoogleTest evaluates the streamed message only on failure, so matching lists are not walked a second time.

Take a list named allFilmList with 12 records expected and 13 found, the first 12 being equal. Today the added message is "allFilmList differs". With the helper it becomes "allFilmList differs at record 12, with 12 records expected and 13 found". If both lists hold 40 records and only the one at position 7 changed, today's message is the same as before, while the new one says "at record 7, with 40 records expected and 40 found".

Positions count from 0, so a position equal to the shorter size means that one list is merely the start of the other. An empty list against a filled one gives record 0. The pass or fail result depends on the same == as before, so no test's outcome changes. The comment above the macro has to mention the position and sizes as well as the name.

@@ -41,6 +41,17 @@
   for (std::int64_t i = 0; i < weeks; ++i) sim.playWeek();
 }
 
+// Where two unequal lists part, and both sizes. The position counts from 0; one equal to the
+// shorter list's size means that list is the start of the other.
+template <class R>
+std::string whereListsPart(const std::vector<R>& expected, const std::vector<R>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream where;
+  where << "at record " << (parted.first - expected.begin()) << ", with " << expected.size()
+        << " records expected and " << actual.size() << " found";
+  return where.str();
+}
+
 // What a career holds at a moment: every list the game reads back, and the scalars read at launch.
 struct CareerSnapshot {
 // One vector per list the macro names, holding that list's record type; of the macro's arguments,
@@ -62,10 +73,11 @@
 // Lists compared with ==: a failure names the list rather than printing thousands of records.
 void expectSameCareer(const CareerSnapshot& expected, const Game& actual) {
 // Only the lists whose hasLoader flag is set are compared. EXPECT_TRUE on == is used rather than
-// EXPECT_EQ so that a mismatch prints the list's name and not its records.
-#define LUMORA_EXPECT_LIST_(Type, list, key, hasLoader, restart, takeOver) \
-  if (hasLoader) {                                                         \
-    EXPECT_TRUE(expected.list == actual.list) << #list << " differs";      \
+// EXPECT_EQ so that a mismatch prints the list's name, position and sizes, and not its records.
+#define LUMORA_EXPECT_LIST_(Type, list, key, hasLoader, restart, takeOver)     \
+  if (hasLoader) {                                                             \
+    EXPECT_TRUE(expected.list == actual.list)                                  \
+        << #list << " differs " << whereListsPart(expected.list, actual.list); \
   }
   LUMORA_RECORD_LISTS(LUMORA_EXPECT_LIST_)
 #undef LUMORA_EXPECT_LIST_
